The registration tests check the order of a first registration, but they are thin on what follows it. After a heartbeat answered 404, only the number of created resources is checked, not their order. No test adds a sender while the node is registered, or changes a resource that the registry refused earlier. Please cover these three situations, so that a wrong order or a resource that is never offered again makes a test fail. The full registration sequence is also written out twice with the same collecting loop; state it once, and keep the existing checks as strict.

The manual-mode test walks through the calls of the mock registry, keeps those whose path equals `RESOURCE`, expects status 201 for each, and compares the collected types with nine names from "node" to "receiver". That is a good check of a first registration. The failover test does the same with `posted` and its own copy of the nine names, for the calls that the second registry of the cluster took. Both pin the order well, but each does it with a private loop.

The test for a heartbeat answered 404 is weaker. After the registry has forgotten the node and holds everything again, it only expects `Count("POST", RESOURCE, 201)` to be 18. That number says that two full sets of nine resources were created. It says nothing about the sequence of the second set, although `RegistrationClient` documents that the node, devices, sources, flows, senders and receivers go out in that order.

An example shows the gap. Suppose the second round sends the receiver directly after the device. A receiver hangs off the device, so the mock registry probably accepts it there with 201. The count is still 18 and the present line passes. If the types are compared instead, the tenth to twelfth entries read "node", "device", "receiver", where "node", "device", "source" is expected, and the test fails.

Two other promises of `RegistrationClient` concern records that change while the node is registered. It sends a resource again when its document changes, and it does not send a document again that a registry answered with 400 until that document changes. The second promise has two halves: staying quiet, and speaking up again after a change. A client that simply blacklisted the refused id for good would satisfy the first half and silently lose the resource.

I therefore want one way to read the order of the POSTs and use it wherever the sequence matters. `Posted` takes the calls as JSON and returns the types of those with method POST and path `RESOURCE`. An optional status narrows the result, and 0 means any answer, which is also how `MockRegistry::Count` treats its status. Heartbeats are POSTs too, but their path begins with `HEALTH`, so the path comparison leaves them out.

`Posted` takes the calls as an argument and does not ask the registry itself. The failover test needs the calls of one port, which come from `CallsAt`, while the other tests need all of them. Passing the JSON in serves both. It also means that the two comparisons in one test look at the same reading, even though heartbeats keep adding calls in the meantime.

The nine names become the constant `EVERYTHING`, next to the helper. It describes what the records of the fixture lead to, so it belongs near the fixture. It is a vector and not an array because every comparison is between vectors of strings, and googletest then prints both sides when they differ.

Replacing the loops must not soften them. In the old loop a POST answered 200 fails the status expectation but still enters the order. In the new form I compare twice: `Posted(calls)` must equal `EVERYTHING`, and `Posted(calls, 201)` must equal it too. With one device POST answered 200, the first comparison still holds, while the second has eight names instead of nine and fails. An extra POST with any answer breaks the first one. Together they demand what the loop demanded.

In the failover test the expected value depends on `forgotten`. When the cluster still holds the node, the expected vector is empty, and both comparisons require that the second registry got no resource at all. When the cluster forgot the node, both require the nine names. The check that the first call is a heartbeat stays in front of this, and so does the one after it that the third registry gets no POST.

For the 404 case I keep the count of 18 and build the expected sequence by appending `EVERYTHING` to itself. I filter by 201 here because the count already speaks of created resources, and the order should refer to the same set. The DELETE that the test sends itself is not a POST, so it does not get into the result.

The case of a sender added later starts from a complete registration and adds "Video_sender.3". It should create exactly one source, one flow and one sender, in this order, after the first nine. I deliberately compare only the answers with 201. The device document may well name its senders, in which case the device is sent again and answered 200, which is legitimate and not what this test is about. I also expect no 400, since a child that arrives before its parent would be refused. For the same reason I wait until twelve creations are recorded, and only then look at the lists of sources, flows and senders.

The case of a refused receiver has to separate two causes. First the fault refuses every receiver POST, and the test waits for the single 400. Then the fault is cleared, so the registry would accept the receiver from now on. After three more heartbeats the receiver must still be absent, because its document has not changed. Only then does the test update the record. If it cleared the fault and changed the record in one go, a client that simply retried would pass as well.

For the update I change the tags of the receiver as well as its primary leg. An IS-04 receiver document need not contain the multicast address, so relying on the leg alone would rest on how the model treats such a change. The tags are part of every IS-04 resource, so their change probably reaches the document directly. After that, the creations read exactly as `EVERYTHING`, with the receiver last, and the number of 400 answers is still 1. The old document was never repeated, and the new one was accepted at the first attempt.

All waits go through `Eventually`, and the negative check is tied to observed heartbeats instead of a fixed sleep. On a slow machine the tests therefore take longer but do not judge too early. They use only the configurator, the mock registry and the record types, so nothing in the node library has to change. If one of the new cases failed, I would look for the fault in the registration client before relaxing the expectation.

@@ -62,6 +62,23 @@
     leg.address = XP::CIpAddress(std::string(address));
     leg.port = 5004;
     return leg;
+}
+
+// Everything the fixture's records lead to, in the order a full registration sends it.
+const std::vector<std::string> EVERYTHING = {"node", "device", "source", "source",  "flow",
+                                             "flow", "sender", "sender", "receiver"};
+
+// The types of the resources POSTed among the calls, in order; status 0: whatever the answer.
+// Heartbeats, which are POSTs too, are left out.
+std::vector<std::string> Posted(const nlohmann::json& calls, int status = 0)
+{
+    std::vector<std::string> types;
+    for (const auto& call : calls) {
+        if (call["method"] == "POST" && call["path"] == RESOURCE && (status == 0 || call["status"] == status)) {
+            types.push_back(call["type"]);
+        }
+    }
+    return types;
 }
 
 class NmosRegistryTest : public ::testing::Test {
@@ -132,16 +149,9 @@
     ASSERT_TRUE(Eventually([&] { return HoldsAll(m_Registry); })) << testing::PrintToString(log.Lines());
     ASSERT_TRUE(Eventually([&] { return m_Registry.Count("POST", HEALTH, 200) >= 2; }));
     EXPECT_EQ(m_Node.GetRegistry(), "127.0.0.1:" + std::to_string(m_Registry.Port()));
-    std::vector<std::string> order;
-    for (const auto& call : m_Registry.Calls()) {
-        if (call["path"] == RESOURCE) {
-            EXPECT_EQ(call["status"], 201) << call.dump();
-            order.push_back(call["type"]);
-        }
-    }
-    const std::vector<std::string> expected = {"node", "device", "source", "source",  "flow",
-                                               "flow", "sender", "sender", "receiver"};
-    EXPECT_EQ(order, expected);
+    const nlohmann::json calls = m_Registry.Calls();
+    EXPECT_EQ(Posted(calls), EVERYTHING) << calls.dump(1);
+    EXPECT_EQ(Posted(calls, 201), EVERYTHING) << calls.dump(1);
     EXPECT_EQ(m_Registry.Query("nodes")[0]["id"], m_Node.GetResourceUuid("node", ""));
     EXPECT_FALSE(m_DnsSd->Published("_nmos-node._tcp").has_value());
 }
@@ -182,6 +192,30 @@
     EXPECT_EQ(m_Registry.Query("nodes").size(), 0u);
 }
 
+TEST_F(NmosRegistryTest, SenderAddedWhileRegisteredIsPostedAfterItsParents)
+{
+    Start(1);
+    ASSERT_TRUE(Eventually([&] { return HoldsAll(m_Registry); })) << m_Registry.Calls().dump(1);
+    Nmos::VideoSender_t video;
+    video.deviceName = "R-KTX-4";
+    video.id = "Video_sender.3";
+    video.primary = Leg("239.1.1.1");
+    video.primaryInterface = "eth0";
+    m_Node.UpdateVideoSender(Nmos::UPDATE_ADD, video, false, false);
+    const std::vector<std::string> added = {"source", "flow", "sender"};
+    std::vector<std::string> expected = EVERYTHING;
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_TRUE(Eventually([&] { return m_Registry.Count("POST", RESOURCE, 201) >= expected.size(); }))
+        << m_Registry.Calls().dump(1);
+    // Only what was created: the device may be sent again too (200), since it can name its senders.
+    const nlohmann::json calls = m_Registry.Calls();
+    EXPECT_EQ(Posted(calls, 201), expected) << calls.dump(1);
+    EXPECT_EQ(m_Registry.Count("POST", RESOURCE, 400), 0u);
+    for (const char* plural : {"sources", "flows", "senders"}) {
+        EXPECT_TRUE(Eventually([&] { return m_Registry.Query(plural).size() == 3; })) << plural;
+    }
+}
+
 TEST_F(NmosRegistryTest, HeartbeatAnswered404RegistersEverythingAgain)
 {
     Start(1);
@@ -195,6 +229,11 @@
     ASSERT_TRUE(Eventually([&] { return m_Registry.Count("POST", HEALTH, 404) >= 1; }));
     ASSERT_TRUE(Eventually([&] { return HoldsAll(m_Registry); })) << m_Registry.Calls().dump(1);
     EXPECT_EQ(m_Registry.Count("POST", RESOURCE, 201), 18u);
+    // The second time in the same order as the first.
+    std::vector<std::string> expected = EVERYTHING;
+    expected.insert(expected.end(), EVERYTHING.begin(), EVERYTHING.end());
+    const nlohmann::json calls = m_Registry.Calls();
+    EXPECT_EQ(Posted(calls, 201), expected) << calls.dump(1);
 }
 
 TEST_F(NmosRegistryTest, RefusedResourceIsLoggedWithItsTextAndTheRestRegistered)
@@ -210,6 +249,32 @@
     EXPECT_TRUE(log.Contains("refused receiver")) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("fault on request"));
     EXPECT_FALSE(m_Node.GetRegistry().empty());
+}
+
+// A refused document stays unsent even when the registry would take it by now; a changed one goes.
+TEST_F(NmosRegistryTest, RefusedResourceIsRegisteredOnceItsRecordChanges)
+{
+    m_Registry.Fault(R"({"method": "POST", "type": "receiver", "status": 400, "count": -1})");
+    Start(1);
+    ASSERT_TRUE(Eventually([&] { return m_Registry.Count("POST", RESOURCE, 400) >= 1; }));
+    m_Registry.Fault("{}");
+    const size_t beats = m_Registry.Count("POST", HEALTH, 200);
+    ASSERT_TRUE(Eventually([&] { return m_Registry.Count("POST", HEALTH, 200) >= beats + 3; }));
+    EXPECT_EQ(m_Registry.Query("receivers").size(), 0u);
+
+    Nmos::AudioReceiver_t audio;
+    audio.deviceName = "R-KTX-4";
+    audio.id = "Audio_receiver.1";
+    audio.primary = Leg("239.1.1.9");
+    audio.primaryInterface = "eth0";
+    audio.tags["room"] = {"studio 2"};
+    m_Node.UpdateAudioReceiver(Nmos::UPDATE_UPDATE, audio, false, false);
+    ASSERT_TRUE(Eventually([&] {
+        return HoldsAll(m_Registry) && m_Registry.Count("POST", RESOURCE, 201) >= EVERYTHING.size();
+    })) << m_Registry.Calls().dump(1);
+    const nlohmann::json calls = m_Registry.Calls();
+    EXPECT_EQ(Posted(calls, 201), EVERYTHING) << calls.dump(1);
+    EXPECT_EQ(m_Registry.Count("POST", RESOURCE, 400), 1u);
 }
 
 // A registry that fails (5xx or silence) gives way to the next by priority; one of priority 100
@@ -352,16 +417,9 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0]["path"], HEALTH + m_Node.GetResourceUuid("node", "")) << calls.dump(1);
         EXPECT_EQ(calls[0]["status"], forgotten ? 404 : 200) << calls.dump(1);
-        std::vector<std::string> posted;
-        for (const auto& call : calls) {
-            if (call["path"] == RESOURCE) {
-                EXPECT_EQ(call["status"], 201) << call.dump();
-                posted.push_back(call["type"]);
-            }
-        }
-        const std::vector<std::string> all = {"node", "device", "source", "source",  "flow",
-                                              "flow", "sender", "sender", "receiver"};
-        EXPECT_EQ(posted, forgotten ? all : std::vector<std::string>{});
+        const std::vector<std::string> expected = forgotten ? EVERYTHING : std::vector<std::string>{};
+        EXPECT_EQ(Posted(calls), expected) << calls.dump(1);
+        EXPECT_EQ(Posted(calls, 201), expected) << calls.dump(1);
         for (const auto& call : cluster.CallsAt(cluster.Port(0))) {
             EXPECT_NE(call["method"], "POST") << "the node stays with the second: " << call.dump();
         }
